When a flash card size is chosen in the Format dialog, the resulting layout is told only as a sentence with the rows, the columns and the paper name. Nobody can see from that how the cards lie on the sheet or how much paper goes to the margins until the pages are previewed again. Show a small drawing of the sheet with its card grid beside the sentence. It should follow the chosen size and paper, and stay empty whenever no card layout is in effect. Screen readers should get the same information in words.

The outcome of choosing a card size that fits ends in one place today: the last statement of `showCardLayout()` before its final `return` puts a translated sentence into `m_cardLayoutLabel`. For two rows and one column it reads "2 rows × 1 column" followed by the paper name. The sentence is correct, but it says nothing about proportions. A person cannot tell from it whether the cards nearly fill the sheet or leave a wide strip on each side.

Everything a drawing needs is already at hand when that sentence is written. `layout` holds `rows`, `cols` and the four margins in twips, and `m_paper.pageTwips` holds the page in the same unit. The grid is the page minus its margins, divided evenly by the counts. I therefore need no new calculation of card sizes, and the drawing cannot disagree with the sentence, because both come from the same `CardLayout` value.

The dialog already has a precedent for this, since a change of line width redraws a sample. I follow it with a small widget, `CardLayoutSample`, that remembers what it was given and paints it. I considered rendering a pixmap into a second `QLabel`, but then I would have to handle the device pixel ratio and render again on a palette change. A widget that paints itself in `paintEvent()` gets both from Qt.

The class can live in the anonymous namespace, because no other file has to know it. The price is that `FormatDialog` has no member pointing to it. The widget gives itself the object name `CardLayoutSample`, and the helper `layoutSample()` looks it up among the dialog's children. The class adds no signals or slots and carries no `Q_OBJECT`, so `findChild` cannot search for its type. The helper searches for a `QWidget` of that name and casts it, which is safe as long as only this class uses the name.

That lookup works only once the sample is a descendant of the dialog, which happens when the group box is installed in the dialog's layout. `showCardLayout()` must therefore not run before the constructor has finished assembling the columns. The comment beside the connections says they are made only after the box is filled, precisely so that filling it does not call the slot. Nothing in the lines I touch calls the method during construction, so I consider the order sound.

Clearing matters as much as drawing. `showCardLayout()` resets `m_layout` first, so that no early return leaves a layout from an earlier size or paper behind. The sample has to obey the same rule, so I clear it right after that reset. This covers "None", a missing flash card paper, an unreadable custom size and a size that does not fit, without a call at each return. `update()` only schedules a repaint, so clearing and then showing a layout in one call should not flicker.

Take Letter paper, 12240 by 15840 twips, and a layout of three rows and one column with margins of 1440 at top and bottom and 2520 at left and right. The present lines give "3 rows × 1 column on Letter paper, centred by the margins." and nothing more. The new lines keep that sentence and also pass the page and the layout to the sample.

In a sample of 90 by 90 pixels, one pixel is kept free on each side, which leaves 88 by 88. The page is scaled by 88/15840, so 180 twips become one pixel and the sheet is 68 by 88 pixels. The margins become 14 pixels at the sides and 8 at top and bottom. The grid is then 40 by 72 pixels, with four horizontal lines 24 pixels apart and two vertical lines at its sides. The wide side margins are obvious at a glance.

Landscape paper needs no special case. The page is scaled with `Qt::KeepAspectRatio` into a square, so 15840 by 12240 twips gets the same factor and comes out 88 by 68 pixels, centred in the free area. That is why the size hint is square: turning the paper does not make its picture smaller. No division in the drawing can be by zero, since `cardLayout` gives no layout when not one card fits, so a layout has at least one row and one column on a page of real size.

Small cards are the other extreme. The smallest accepted card side is 10 mm, and on upright A4 paper, 16838 twips high, that is about three pixels in the sample. Lines one pixel wide remain distinct at that distance. On much larger paper they move closer together, but the picture still shows where the grid ends and the margins begin, which is its main purpose. I see no need for a second way of drawing dense grids.

For colours I take the palette: the sheet is filled with the base brush and outlined in the mid colour, and the card edges use the text colour. This keeps the drawing readable in a dark theme, where fixed black lines on a fixed white sheet would stand out from the other controls. The grid uses the stronger colour because the card edges are what the person wants to compare with the outline.

A screen reader gets nothing from painted lines, so `showLayout()` also takes a description. I hand it the label's text straight after setting it, so the wording exists once and is already translated. `clear()` empties the description along with the picture. The only new text to translate is the accessible name "Card layout sample", which falls back to English until a translation exists.

In the grid of the card size group, the label occupies row 2 across columns 0 to 4. I put the sample in column 5 across rows 0 to 2, so it stands beside the existing controls instead of below them. The dialog becomes somewhat wider, and probably hardly taller. The sample keeps its place when it is empty, because hiding it would make the window change its width each time the person passes through "None".

A test can find the sample as a `QWidget` named `CardLayoutSample`. With a paper that has a `useGrid` function and a size that fits, its accessible description should equal the text of `cardLayoutLabel()`. After returning to "None", after a size too large for the page, and after `setFlashCardPaper({})`, the description should be empty. Grabbing the widget in the fitting and the empty state and comparing the two images would confirm that something is painted. The return value, the label text and `m_layout` keep their present meaning.

@@ -3,9 +3,9 @@
  * showing reads the stored texts into the boxes, and OK checks them, writes them back and hands
  * the row and column counts of a chosen card size to the paper object. While the dialog is open, a
  * change of line width redraws its sample, and a change of card size, paper or margin unit goes
- * through showCardLayout(), which rewrites the margins. That method and OK share m_layout, which
- * holds a value only while a chosen card size fits the current paper. Cancel reloads the stored
- * values before closing.
+ * through showCardLayout(), which rewrites the margins and redraws the sample of the sheet. That
+ * method and OK share m_layout, which holds a value only while a chosen card size fits the current
+ * paper. Cancel reloads the stored values before closing.
  */
 #include "format/ui/FormatDialog.h"
 
@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -95,6 +97,80 @@
 int customCardSize()
 {
     return int(namedCardSizes().size()) + 1;
+}
+
+// A small picture of the sheet: the page scaled down, with the edges of the cards between its
+// margins. It is empty while there is no layout to show.
+class CardLayoutSample : public QWidget
+{
+public:
+    explicit CardLayoutSample(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        // layoutSample() finds the widget by this name, so no other widget may carry it.
+        setObjectName(QStringLiteral("CardLayoutSample"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    // The description tells the layout in words, since a screen reader cannot convey the picture.
+    void showLayout(QSize pageTwips, const CardLayout &layout, const QString &description)
+    {
+        m_pageTwips = pageTwips;
+        m_layout = layout;
+        setAccessibleDescription(description);
+        update();
+    }
+
+    void clear()
+    {
+        m_layout.reset();
+        setAccessibleDescription(QString());
+        update();
+    }
+
+    // Square, so that turning the paper does not make its picture smaller.
+    QSize sizeHint() const override { return {90, 90}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_layout)
+            return;
+        QPainter p(this);
+        // One pixel is kept free on each side for the outline of the sheet.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QSizeF shown = QSizeF(m_pageTwips).scaled(room.size(), Qt::KeepAspectRatio);
+        const QRectF sheet(room.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+        p.fillRect(sheet, palette().base());
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(sheet);
+
+        // What the margins leave of the sheet is the grid. A layout has at least one row and one
+        // column, so the divisions below are safe.
+        const double scale = shown.width() / m_pageTwips.width();
+        const QRectF grid = sheet.adjusted(m_layout->left * scale, m_layout->top * scale,
+                                           -m_layout->right * scale, -m_layout->bottom * scale);
+        p.setPen(palette().color(QPalette::Text));
+        for (int row = 0; row <= m_layout->rows; ++row) {
+            const double y = grid.top() + grid.height() * row / m_layout->rows;
+            p.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
+        }
+        for (int col = 0; col <= m_layout->cols; ++col) {
+            const double x = grid.left() + grid.width() * col / m_layout->cols;
+            p.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
+        }
+    }
+
+private:
+    QSize m_pageTwips;
+    std::optional<CardLayout> m_layout;
+};
+
+// The sample of a finished dialog. The class has no Q_OBJECT, so findChild() cannot look for its
+// type and the name decides.
+CardLayoutSample *layoutSample(const FormatDialog *dialog)
+{
+    return static_cast<CardLayoutSample *>(
+        dialog->findChild<QWidget *>(QStringLiteral("CardLayoutSample")));
 }
 
 } // namespace
@@ -242,6 +318,11 @@
     cardGrid->addWidget(m_cardHeight, 1, 3);
     cardGrid->addWidget(new QLabel(tr("mm")), 1, 4);
     cardGrid->addWidget(m_cardLayoutLabel, 2, 0, 1, 5);
+    // Beside all three rows. It keeps its place while empty, so the dialog does not change its
+    // width with the chosen size.
+    auto *cardSample = new CardLayoutSample;
+    cardSample->setAccessibleName(tr("Card layout sample"));
+    cardGrid->addWidget(cardSample, 0, 5, 3, 1);
     cardGrid->setColumnStretch(4, 1);
     // Connected only after the box is filled and the label exists: adding the first item to an
     // empty combo box already changes its current index, and the slot uses the size boxes and the
@@ -443,14 +524,16 @@
     return checkedCardSize(*width, *height);
 }
 
-// Brings the boxes, the label and m_layout into line with the chosen size and paper. The result is
-// true both for "None" and for a size that fits, so code that needs an actual layout must test
-// m_layout instead.
+// Brings the boxes, the label, the sample and m_layout into line with the chosen size and paper.
+// The result is true both for "None" and for a size that fits, so code that needs an actual layout
+// must test m_layout instead.
 bool FormatDialog::showCardLayout()
 {
     // Cleared first, so that each early return below leaves no layout from an earlier size or
-    // paper behind.
+    // paper behind, neither in m_layout nor in the sample.
     m_layout.reset();
+    CardLayoutSample *sample = layoutSample(this);
+    sample->clear();
     const int index = m_cardSizeBox->currentIndex();
     const bool applies = cardSizeApplies();
     const bool chosen = index != NoCardSize;
@@ -503,6 +586,7 @@
     // followed by a digit in it is not taken for a placeholder.
     m_cardLayoutLabel->setText(
         tr(sentence).arg(layout->rows).arg(layout->cols).arg(m_paper.paperName));
+    sample->showLayout(m_paper.pageTwips, *layout, m_cardLayoutLabel->text());
     return true;
 }
 
